The notebooks window forgets where the user was. Only the engine choice survives a restart. The next start falls back to the first notebook and the Ask tab, and a question that was typed but not sent is lost. Please make a new start return to the notebook that was selected last, the tab that was showing, and the question left in the field at shutdown, unless it was blank. If the remembered notebook is no longer in the library, start on the first one as today. A notebook picked while the window is still loading must win, and starting must not become slower.

The constructor reads one thing from the user defaults, the engine setting, and repairs it when the saved id is unknown. Everything else about the window starts from member defaults. `setSelected` assigns `selected_`, emits and returns, and `setTab` does the same with `tab_`, so neither value reaches anything that outlives the model. `shutDown` stops the running work and the speech, then waits for the lanes, and does nothing with the question. That is the whole cause: the state exists, but nobody writes it down.

The effect is easy to follow with a library of three notebooks, A, B and C, in that order. The user selects C, goes to the Notes tab, comes back to Ask, types "What did the second speaker propose?" and quits. On the next start `selected_` is empty, and `reload` picks the first notebook when none is selected, so the window shows A with an empty question field. With several notebooks this costs the user a click at every start, and the lost question costs more.

The user defaults are the natural place for this. The model already holds them, the engine choice is already there, and writes change only their own key. Three new keys, `notebookSelected`, `notebookTab` and `notebookQuestion`, sit beside the engine key and leave it alone. A settings file without them reads as "no last place", which gives the start we have today. The notebook store would be the other candidate, but it holds the library itself, and the place of one window does not belong in there.

The tab and the question can be restored directly in the constructor, as `engineID_` is. No signal is needed, because nothing can be connected to the model yet. A view created afterwards has to read the initial values, which it must already do for the engine and for an error from opening the store. I should still check that the question field and the tab bar are filled from the model when they are built, since both values have always started out the same until now.

The tab needs a check on the way in. The settings file can be edited by hand, and `setTab` accepts any string, so I accept only `kAskTab` and `kNotesTab` and otherwise start on Ask. A saved "Notes" gives Notes, and a saved "Summary" gives Ask. I do not write a correction back as the engine setting does, because an unknown tab name is harmless and the next tab change replaces it.

The notebook is harder, because an id is only useful if the library still contains it. If I gave the core the saved id unchecked, and the data folder had been replaced since, the selection would name a missing notebook. `reload` would then probably see that something is selected and not choose the first one, and the window would show no notebook at all. So the id has to be compared with the list before it becomes the selection.

That comparison needs `notebooks()` from the store, which is a blocking database call. Doing it in the constructor would make the main thread wait on a service, which this model avoids. The load lane already runs the first reload, so I put the check in the same job, just ahead of `core->reload()`. The reload then finds a selection in place and loads the lists of that notebook. The price is one more listing of the notebooks at a start that has a saved id, off the main thread; without a saved id there is no extra call.

Failures on that path need care. `notebooks()` can throw, and I do not want an exception to escape from the lane's job. I catch it and restore nothing, because the reload that follows asks for the same list and puts its own failure on the error line. Reporting it from both places would gain nothing. A model without a store returns before the check, and since nothing is selected in that case, the saved id stays in the settings for a start where the store opens again.

There is also a race with the user. The window is usable while the lane is still listing, so somebody may select B before C has been restored. I therefore read `core.selection()` after the listing and immediately before setting it, and give up if anything is selected. A tiny gap remains between that test and the assignment. The posted change covers it by passing `model.selected().value_or(id)` to `setSelected`: a choice that the model already has is kept, and the call sets the core's selection back to it, because `setSelected` always updates the core first.

Saving the notebook belongs in `setSelected`, after the test for an unchanged id. That is the setter for a click in the list, for a newly created notebook and for the first notebook chosen by a reload, so one place covers them all. I write only when there is an id. An empty selection mostly means that there is nothing to show, and a later start would choose the first notebook anyway, so clearing the selection should not erase the last real choice.

The question is different because of how often it changes. `setQuestion` probably runs at every key press, and each write of the defaults reads and rewrites the whole settings file. Saving it once in `shutDown` is enough, at the price that a crash loses the question, just as it does today. I save it after the running work has been asked to stop and before the wait for the lanes, so a slow operation cannot hold the save back. `shutDown` returns early on a second call, so the question is saved once.

A question of only white space is not worth restoring, so I trim it for the test, with the same function that `createNotebook` uses, but store the text as typed. When nothing is left after trimming, the old key has to go; otherwise a question that was asked and cleared would come back at the next start. Removing the key only when it holds a text avoids rewriting the file at every quit. For the same reason the shared helper skips a value that is already stored. Restoring C calls `setSelected` with C, and the file already says C.

With these changes the first example ends differently. The settings hold the id of C, "Ask" and the question. The constructor sets `tab_` to "Ask" and `question_` to "What did the second speaker propose?" before it returns. The lane finds C in the list, sets it in the core and posts `setSelected`, and the reload then loads C's lists. If C is missing from the library, the check fails, the core has no selection, and the reload chooses A. That choice goes through `setSelected` and becomes the remembered notebook.

Tests should build two models one after the other over the same defaults and root. The main case selects the second of two notebooks, sets the Notes tab and a question, destroys the model and expects all three in the next one. Others should pin down a saved id that the library does not contain, a malformed id, an unknown tab, a question cleared before quitting, and a selection made while a store blocks in `notebooks()`, which must survive the restore. Tests that start with fresh defaults should see no difference, since each of the three keys is missing there.

@@ -1,8 +1,12 @@
 // Construction, properties, the reloads and the operation runner.
 #include "notebooks/NotebookModel.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ModelCore.h"
 #include "WorkerLane.h"
@@ -24,6 +28,75 @@
 std::shared_ptr<NotebookStore> openStore(const NotebookModel::Services& services) {
   if (services.openStore) return services.openStore(services.root);
   return std::make_shared<NotebookStore>(services.root);
+}
+
+// Where the window was when it was last used, kept in the user defaults beside kEngineSetting.
+constexpr const char* kSelectedSetting = "notebookSelected";
+constexpr const char* kTabSetting = "notebookTab";
+constexpr const char* kQuestionSetting = "notebookQuestion";
+
+struct LastPlace {
+  // As saved; whether the library still holds it is checked by restoreNotebook().
+  std::optional<foundation::Uuid> notebook;
+  QString tab = NotebookModel::kAskTab;
+  QString question;
+};
+
+// A setting that is missing or does not read as what it should be leaves its default, so a damaged
+// settings file gives an ordinary first start.
+LastPlace readLastPlace(const settings::UserDefaults& defaults) {
+  LastPlace place;
+  if (const std::optional<std::string> saved = defaults.stringValue(kSelectedSetting)) {
+    place.notebook = foundation::Uuid::parse(*saved);
+  }
+  if (const std::optional<std::string> saved = defaults.stringValue(kTabSetting)) {
+    // Only a tab that the window has; any other name would leave it without a page to show.
+    if (*saved == NotebookModel::kAskTab || *saved == NotebookModel::kNotesTab) {
+      place.tab = QString::fromStdString(*saved);
+    }
+  }
+  if (const std::optional<std::string> saved = defaults.stringValue(kQuestionSetting)) {
+    place.question = QString::fromStdString(*saved);
+  }
+  return place;
+}
+
+// Every write rewrites the settings file, so a value that is already there is left alone.
+void remember(settings::UserDefaults& defaults, const char* key, const std::string& value) {
+  if (defaults.stringValue(key) != value) defaults.setString(key, value);
+}
+
+// Saves the question as typed. A blank one is not worth bringing back, and it also removes the
+// question of an earlier session, which has been asked or cleared since.
+void rememberQuestion(settings::UserDefaults& defaults, const QString& question) {
+  const std::string text = question.toStdString();
+  if (!foundation::trimWhitespaceAndNewlines(text).empty()) {
+    remember(defaults, kQuestionSetting, text);
+  } else if (defaults.stringValue(kQuestionSetting)) {
+    defaults.remove(kQuestionSetting);
+  }
+}
+
+// Selects the saved notebook if the library still holds it. Runs on the load lane, because listing
+// the notebooks waits on the store, and ahead of the first reload, which selects the first notebook
+// when it finds none selected.
+void restoreNotebook(ModelCore& core, const std::optional<foundation::Uuid>& saved) {
+  if (!saved || !core.store) return;
+  bool listed = false;
+  try {
+    const std::vector<notebookcore::Notebook> notebooks = core.store->notebooks();
+    listed = std::any_of(notebooks.begin(), notebooks.end(),
+                         [&saved](const notebookcore::Notebook& notebook) { return notebook.id == *saved; });
+  } catch (const std::exception&) {
+    // The reload that follows asks for the same list and reports its failure.
+    return;
+  }
+  // The window is already usable during the listing, and a notebook picked meanwhile wins.
+  if (!listed || core.selection()) return;
+  core.setSelection(saved);
+  // A pick that came between the test and the line above is in the model by now. Setting it again
+  // brings the core back to it.
+  core.post([id = *saved](NotebookModel& model) { model.setSelected(model.selected().value_or(id)); });
 }
 
 }  // namespace
@@ -42,6 +115,11 @@
   // A saved id that is not known is replaced in the settings too, so the next start finds a valid
   // one.
   if (setting.writeBack) persistEngineID();
+  // Assigned without signals, like the engine, since nothing can be connected yet. The notebook has
+  // to wait for the load lane below.
+  const LastPlace last = readLastPlace(*defaults_);
+  tab_ = last.tab;
+  question_ = last.question;
 
   std::shared_ptr<NotebookStore> store;
   try {
@@ -55,9 +133,10 @@
   core_ = std::make_shared<ModelCore>(*this, std::move(services.root), std::move(store), std::move(services.engine));
   shownCanGenerate_ = canGenerate();
 
-  // Both loads report through queued calls, so none of their changes is applied before the
-  // constructor has returned.
-  loadLane_->post([core = core_] {
+  // The restored notebook and both loads report through queued calls, so none of their changes is
+  // applied before the constructor has returned.
+  loadLane_->post([core = core_, saved = last.notebook] {
+    restoreNotebook(*core, saved);
     core->reload();
     core->refreshModels();
   });
@@ -72,6 +151,9 @@
   shutDown_ = true;
   if (task_) task_->request_stop();
   speaker_->stop();
+  // Saved here and not in setQuestion(), which would rewrite the settings file for every change of
+  // the text. Comes before the wait, so slow work cannot hold it back.
+  rememberQuestion(*defaults_, question_);
   // One deadline covers both lanes. With a wait of 5 seconds, an operation lane that takes 3
   // leaves 2 for the load lane, and one that takes all 5 leaves 0.
   const auto deadline = std::chrono::steady_clock::now() + quitWait_;
@@ -123,6 +205,9 @@
   core_->setSelection(id);
   if (selected_ == id) return;
   selected_ = id;
+  // Clearing the selection keeps the last notebook in the settings: a start without one would only
+  // select the first.
+  if (selected_) remember(*defaults_, kSelectedSetting, selected_->string());
   emit selectedChanged();
   notifyComputed();
 }
@@ -136,6 +221,7 @@
 void NotebookModel::setTab(const QString& tab) {
   if (tab_ == tab) return;
   tab_ = tab;
+  remember(*defaults_, kTabSetting, tab_.toStdString());
   emit tabChanged();
 }
 
